The settlement test in the payment tests can mislead. It passes when the second workstation's update has not even begun during the pause, and a failure inside that update or inside the settlement brings down the whole test program. The test should count the other side as waiting only once its thread is running, report such failures as ordinary test failures, and confirm that the delayed update finally takes effect.

The hook starts a `std::thread` that runs the competing UPDATE and then sets `otherDone`. It sleeps 300 ms and computes `otherWaited = !otherDone`. That expression only says that the update has not finished. It is equally true when the row lock holds the update back and when the thread has not been scheduled yet. The second case is a false pass, because the test is meant to prove that the lock exists.

The bare thread also handles failures badly. If `ExecSQL` throws inside the thread, nothing catches the exception there, so `std::terminate` ends the whole test program. The same happens if `ApplyPaymentCompleted` throws after the hook has started the thread, because `second` is then destroyed while still joinable. If the hook never matches a statement, `second.join()` runs on a thread that was never started and throws a `std::system_error`, which says nothing about the missing SELECT.

I could keep the thread and add a try/catch, a stored `std::exception_ptr` and a guard that joins on unwinding, but `std::async` with `std::launch::async` already provides all of that. Its future carries the exception to `get()`, its destructor waits for the task, and `wait_for` states directly whether the update is still pending. I declare `second` last, so it is destroyed before the promise and the connection that the task uses. When the settlement throws, that destructor has to wait for the update, which should end because the settlement probably rolls back and releases its locks; I rely on that. A promise, fulfilled as the task's first step, makes the 300 ms count from a running thread. The hook also ignores a further matching SELECT once `second` is valid, since replacing the future would block inside the hook on the very lock being tested.

Take a thread that is first scheduled after 350 ms, with no lock in place. Today `otherDone` is still false at 300 ms, so `otherWaited` becomes true and the check passes wrongly. With the promise, the hook waits through those 350 ms and then allows another 300 ms. An unblocked update normally finishes in that time, `wait_for` returns `ready`, and `EXPECT_TRUE(otherWaited)` fails as it should. Now take an update that throws at once. Today the process terminates, whereas afterwards `otherWaited` is false and `get()` rethrows the exception in the test body, where GoogleTest can report it.

The test should also pin down that the other side was delayed and not lost. After `get()` returns, payment 2 must have the price 1 that the UPDATE writes, while the settlement must still have returned 5000. `ASSERT_TRUE(second.valid())` comes before `get()`, so a hook that never fired is reported plainly. The includes change along with this: `<chrono>` and `<future>` take the place of `<QThread>`, `<atomic>` and `<thread>`, which served the old pause, flag and thread.

@@ -7,9 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <QThread>
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "lib/cashitems.h"
 #include "lib/customers.h"
@@ -119,30 +118,36 @@
 
   // Another workstation settling one of the payments meanwhile has to wait for this one.
   auto other = NewDatabase();
-  std::atomic<bool> otherDone{false};
+  std::promise<void> otherStarted;
   bool otherWaited = false;
-  std::thread second;
+  // Declared last: its destructor waits for the update, which uses the variables above.
+  std::future<void> second;
   // Runs between reading the payments and marking them as settled. A price changed in that gap
   // would make the returned sum differ from what was settled.
   FDb->Connection()->SetStatementHook([&](const TSeamEvent& AEvent) {
     if (AEvent.Point != spAfterStatement || !AEvent.Statement.startsWith("SELECT paymentKey"))
       return;
-    second = std::thread([&] {
+    if (second.valid()) return;  // one competing update is enough
+    second = std::async(std::launch::async, [&] {
+      otherStarted.set_value();
       other->ExecSQL("UPDATE customer_payment SET price=1 WHERE paymentID=2");
-      otherDone = true;
     });
+    // A thread that has not started yet would look like one that waits for the lock.
+    otherStarted.get_future().wait();
     // Time enough for the other update to finish if no lock holds it back.
-    QThread::msleep(300);
-    otherWaited = !otherDone;
+    otherWaited = second.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
   });
   EXPECT_EQ(
       FDb->ApplyPaymentCompleted(PayingCustomer, EncodeDate(2024, 5, 1), EncodeDate(2024, 5, 31)),
       5000);
   FDb->Connection()->SetStatementHook(nullptr);
-  // The other connection can go on only once the settlement has ended, so joining inside the hook
-  // would wait forever.
-  second.join();
+  ASSERT_TRUE(second.valid()) << "the hook never saw the payments being read";
   EXPECT_TRUE(otherWaited);
+  // The other connection can go on only once the settlement has ended, so waiting for its end
+  // inside the hook would block the settlement itself. An error of the update is raised here.
+  second.get();
+  // The update was held back, not lost.
+  EXPECT_EQ(Int("SELECT price FROM customer_payment WHERE paymentID=2"), 1);
   // Completed, status and paidDate run together: 1, 2 and 2024-06-01 for the two settled payments,
   // 0, 0 and 1899-12-30, the zero TDateTime, for the open one.
   EXPECT_EQ(Str("SELECT GROUP_CONCAT(CONCAT(completed,status,paidDate) ORDER BY paymentID) FROM "
